The step table tests leave several promises of the parser's interface unchecked. Nothing tests the text a step keeps of its line, the lookup of a keyword, or the helper that writes text as a quoted script string. For tables built in the tests, it is also not pinned down which words each placeholder type takes, which of several forms of one keyword wins, or what a refusal says when none of them fits. Please cover these cases, so that a change to the parser cannot quietly alter what existing scripts mean or what their authors are told.

The table is a small language definition, and its header states more than the tests hold it to. It says that `ParsedStep::source` is the line as written and trimmed, that `Has` answers for a keyword, that `Quote` writes a script string with `\"` and `\\` escapes, and that the first entry whose arguments match wins. The test file's opening comment describes the pattern language as optional elements, names, repeats and choices. It does not mention the placeholder types or several forms of one keyword, and those are the parts I want to pin down.

These gaps matter because a mistake in them is quiet. If the order of two forms stopped counting, a script would still parse, only with its words in other slots. If `Quote` missed an escape, the line it helps to build would be refused, or would name another object. Neither failure points back at the parser.

For `source`, one line is enough if it has all the awkward features at once. I use a `tap` line with spaces outside, three spaces after the keyword, and a quoted name with escaped quotes in it. The outer spaces must go, while the inner spacing, the quotes and the backslashes must stay. The same line gives `Image "1"` as its argument, so the test separates the written form from the parsed one. I leave a carriage return out of this line, because the header only says "trimmed" and does not list the characters.

`Quote` needs two kinds of check. Comparing its output with a literal pins down the format, and feeding the output back through `ParseLine` shows that both sides agree on it. Only the literal comparisons would miss a parser that reads the escapes differently. Only the round trip would accept an escape scheme that both sides share but that the header does not describe. I therefore do both, with the round trip running over a list of texts.

The most telling text in that list is `a\b\`. `Quote` should write it as `"a\\b\\"`, and the parser should read `a\b\` back. If the last backslash went out unescaped, it would escape the closing quote, and the parser would look for an end that never comes. A text made of a backslash followed by a quote catches an implementation that escapes in two passes in the wrong order. Outer spaces, a leading `#` and a number are there because each means something else when it is bare.

The round trip goes through `expect Title text`, whose quoted string lands in slot 2. The check just above already reads an empty string from that slot. Using a built-in step keeps the test on a line that a script could really contain, and it needs no further table entry.

For the keyword lookup, the mistake to guard against is a partial match. `wait` and `wait-text-change` share a beginning, so a lookup by prefix could look right for a long time. I ask for both of them and expect true, then ask for `wai`, `waits` and `wait 1` and expect false. A second table that gains `jump` shows that an entry belongs to the table it was added to and does not leak into another one.

The placeholder types are best tested as a table of types, each with the words it takes and the words it refuses. The header gives the rules: `TEXT` is a `WORD` that may be empty, `STRING` must be quoted, and `NUMBER` and `INT` must be bare and non-negative. So `3` is good for `INT` but not for `STRING`, and `"3"` is the reverse. Each type gets a fresh `StepTable`, so no second form can rescue a word that the first one refuses. For `PATH` I do not include a bare number, since the header does not mention that case.

For the order of forms I want an input that fits two entries. With `INT` added first and `WORD [INT]` second, `put 3` must give a single slot holding `3`. With the same entries in the opposite order, it must give two slots, `3` and an absent one. The number of slots shows which form matched, so I need no handler call and therefore no runtime. `put box` fits only the wider form and shows that the parser goes on to the next entry. `Usage` on the first table fixes the documented order of its lines as well.

When no form fits, the message has to help with the form the author probably meant. I use a `lamp` step with the forms `PATH on|off` and `PATH level INT:percent`. For `lamp Hall dim` both forms fail at the second argument, so the reason should offer `on|off|level` and quote `dim`. For `lamp Hall level high` the first form fails earlier than the second, so the reason should be about `PERCENT`, not about `on|off`. This matches how the built-in `expect` step probably reports its several forms, and a table of my own shows that the behaviour belongs to the parser.

I compare these messages by substring and not in full. The full text probably carries the keyword in front and the usage after it, and neither is what this test is about. A later rewording of the usage part then does not break a check on the reason. Two good `lamp` lines follow, so the test also shows that both forms can be reached.

The new tests need a handler that does nothing, because `Add` is given one for every entry. The tests for repeats and for malformed patterns each declare the same `noop` lambda locally. I could copy it into the new tests too, but that would leave many copies of one line. A single `noop` in the anonymous namespace under the same name serves all of them, and the `Add` calls in the two older tests can stay as they are. The lambda converts to `StepHandler` just as the local ones do.

I considered adding more built-in lines to the cases of `EveryStepKindParses` instead. That would tie the rules to whatever the built-in steps happen to look like, and the order of forms cannot be turned around there. Small tables with invented keywords state each rule directly, and a new built-in step does not disturb them.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment gets the new topics, so that it still tells a reader what the file covers. Its statement that only one test builds a runtime and context stays true, because each new test stops at parsing. The message checks are the ones that rest most on inference, so they are the first to look at if the parser turns out to word something differently.

@@ -2,8 +2,10 @@
  * Parses single script lines and checks whether each becomes a step, a blank or an error, and with
  * which arguments or message. The fixture's tests use a table holding the built-in steps, while
  * most of the later ones fill an empty table to pin down the pattern language: optional elements
- * in brackets, names after a colon, repeats with dots and choices with bars. Parsing needs only
- * the table; a runtime and context are built in the one test that calls a handler.
+ * in brackets, names after a colon, repeats with dots, choices with bars, the words each
+ * placeholder type takes and keywords with several forms. Quote, which writes text as a script
+ * string, is checked against the parser. Parsing needs only the table; a runtime and context are
+ * built in the one test that calls a handler.
  */
 #include "host/StepTable.h"
 #include "engine/core/Runtime.h"
@@ -40,6 +42,9 @@
     for (const auto& a : s.args) out.push_back(a.present ? std::optional<std::string>(a.text) : std::nullopt);
     return out;
 }
+
+// The handler of entries whose lines are parsed but never run.
+const auto noop = [](host::ScriptContext&, const ParsedStep&) {};
 
 TEST_F(StepTableTest, EveryStepKindParses) {
     using A = std::vector<std::optional<std::string>>;
@@ -115,6 +120,26 @@
     EXPECT_EQ(empty.step.Text(2), "");
 }
 
+TEST_F(StepTableTest, SourceIsTheLineAsWritten) {
+    // Only the outer spaces go. Inner spacing, quotes and escapes stay, unlike in the argument.
+    LineParse p = table.ParseLine(R"x(  tap   "Image \"1\""  )x", 1);
+    ASSERT_EQ(p.kind, LineParse::Kind::Step) << p.error;
+    EXPECT_EQ(p.step.source, R"x(tap   "Image \"1\"")x");
+    EXPECT_EQ(p.step.Text(0), R"x(Image "1")x");
+}
+
+TEST_F(StepTableTest, QuoteWritesWhatTheParserReads) {
+    EXPECT_EQ(host::Quote("Image (1)"), R"x("Image (1)")x");
+    EXPECT_EQ(host::Quote(R"x(say "hi" \ bye)x"), R"x("say \"hi\" \\ bye")x");
+    // A backslash at the end must not escape the closing quote.
+    for (const char* text : {"Title", "  padded  ", "# no comment", "2.5", R"x("quoted")x", R"x(a\b\)x", R"x(\")x"}) {
+        SCOPED_TRACE(text);
+        LineParse p = table.ParseLine("expect Title text " + host::Quote(text), 1);
+        ASSERT_EQ(p.kind, LineParse::Kind::Step) << p.error;
+        EXPECT_EQ(p.step.Text(2), text);
+    }
+}
+
 TEST_F(StepTableTest, CommentsAndBlankLinesAreNoSteps) {
     // The # needs no space after it, and neither an empty line nor one of mere white space is an
     // error.
@@ -172,6 +197,21 @@
     EXPECT_EQ(p.error.find("expect, expect"), std::string::npos) << p.error;
 }
 
+TEST_F(StepTableTest, HasKnowsWholeKeywordsOfItsOwnTable) {
+    EXPECT_TRUE(table.Has("wait"));
+    EXPECT_TRUE(table.Has("wait-text-change"));
+    // Neither a part of a keyword nor a whole line counts as one.
+    for (const char* word : {"wai", "waits", "wait 1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(table.Has(word));
+    }
+    StepTable other;
+    other.Add({"jump", "PATH", noop});
+    EXPECT_TRUE(other.Has("jump"));
+    EXPECT_FALSE(other.Has("wait"));
+    EXPECT_FALSE(table.Has("jump"));
+}
+
 TEST_F(StepTableTest, ErrorsShowTheUsage) {
     LineParse p = table.ParseLine("drag", 1);
     ASSERT_EQ(p.kind, LineParse::Kind::Error);
@@ -203,9 +243,73 @@
     EXPECT_EQ(table.Usage(), std::vector<std::string>{"say WORD [TIMES]"});
 }
 
+TEST(StepTablePatterns, EachPlaceholderTypeTakesItsOwnWords) {
+    struct Case {
+        const char* type;
+        std::vector<const char*> takes;
+        std::vector<const char*> refuses;
+    } cases[] = {
+        {"PATH", {"Title", "/Canvas/Button", "\"Image (1)\""}, {"\"\""}},
+        {"WORD", {"Title", "3", "\"Image (1)\""}, {"\"\""}},
+        {"TEXT", {"Title", "3", "\"Image (1)\"", "\"\""}, {}},
+        {"STRING", {"\"Image (1)\"", "\"3\"", "\"\""}, {"Title", "3"}},
+        {"NUMBER", {"3", "0.5"}, {"Title", "-1", "\"3\""}},
+        {"INT", {"3"}, {"Title", "-1", "0.5", "\"3\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        StepTable table;
+        table.Add({"step", c.type, noop});
+        for (const char* word : c.takes)
+            EXPECT_EQ(table.ParseLine(std::string("step ") + word, 1).kind, LineParse::Kind::Step) << word;
+        for (const char* word : c.refuses)
+            EXPECT_EQ(table.ParseLine(std::string("step ") + word, 1).kind, LineParse::Kind::Error) << word;
+    }
+}
+
+TEST(StepTablePatterns, TheFirstFormThatFitsWins) {
+    using A = std::vector<std::optional<std::string>>;
+    const std::optional<std::string> none;
+    // `put 3` fits both forms, and the number of slots shows which one took it.
+    StepTable intFirst;
+    intFirst.Add({"put", "INT", noop});
+    intFirst.Add({"put", "WORD [INT]", noop});
+    EXPECT_EQ(Args(intFirst.ParseLine("put 3", 1).step), (A{"3"}));
+    EXPECT_EQ(Args(intFirst.ParseLine("put box", 1).step), (A{"box", none}));
+    EXPECT_EQ(intFirst.Usage(), (std::vector<std::string>{"put INT", "put WORD [INT]"}));
+    StepTable wordFirst;
+    wordFirst.Add({"put", "WORD [INT]", noop});
+    wordFirst.Add({"put", "INT", noop});
+    EXPECT_EQ(Args(wordFirst.ParseLine("put 3", 1).step), (A{"3", none}));
+}
+
+TEST(StepTablePatterns, ErrorsConsiderEveryFormOfTheKeyword) {
+    StepTable table;
+    table.Add({"lamp", "PATH on|off", noop});
+    table.Add({"lamp", "PATH level INT:percent", noop});
+    // Forms that fail at the same word are offered together; otherwise the one that got further
+    // gives the reason.
+    struct Case {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"lamp Hall", "missing on|off|level"},
+        {"lamp Hall dim", "expected on|off|level, got 'dim'"},
+        {"lamp Hall level", "missing PERCENT"},
+        {"lamp Hall level high", "PERCENT must be a non-negative whole number, got 'high'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LineParse p = table.ParseLine(c.line, 1);
+        ASSERT_EQ(p.kind, LineParse::Kind::Error);
+        EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    }
+    EXPECT_EQ(table.ParseLine("lamp Hall off", 1).kind, LineParse::Kind::Step);
+    EXPECT_EQ(table.ParseLine("lamp Hall level 40", 1).kind, LineParse::Kind::Step);
+}
+
 TEST(StepTablePatterns, ARepeatedLastElementTakesEveryWordLeft) {
     StepTable table;
-    auto noop = [](host::ScriptContext&, const ParsedStep&) {};
     table.Add({"list", "WORD:name [INT:n...]", noop});
     table.Add({"say", "[TEXT:arg...]", noop});
     using A = std::vector<std::optional<std::string>>;
@@ -256,7 +360,6 @@
 }
 
 TEST(StepTablePatterns, MalformedPatternsAreRefused) {
-    auto noop = [](host::ScriptContext&, const ParsedStep&) {};
     // A keyword is one non-empty word. Optional elements follow the required ones, since in
     // `[PATH] INT` a single word could belong to either. Nothing may follow a repeat, because it
     // takes all the words left. Empty choices, empty brackets and an unclosed quote are refused
